The lobby frame benchmark reports averages: the share of a 20 ms field, the ratio to a bare frame and the allocations per frame. A lobby that stalls for most of a field once in two hundred frames still shows a share well below the 0.1 target, although a player would see the stutter. Please also report the slowest lobby frame as a share of the field, with the slowest bare frame beside it for comparison. The cost of hiding the lobby page should not count as a bare frame. Existing counters keep their names and meaning.

The benchmark measures a block of frames with one pair of clock reads. The `timed` lambda notes the time, runs `Process` in a loop for the requested number of frames, and returns the seconds for the whole block. The iteration loop adds these block totals into `lobbySeconds`, and `field_share` is that sum divided by the frame count and by 0.02. By the time a number reaches the counters, the cost of any individual frame is already gone.

That matters because the target is stated for a frame against a field, and a field is missed by one frame, not by an average. With `Iterations(10)` and `kFrames` at 20, a run covers 200 lobby frames. Suppose 199 of them take 0.5 ms and one takes 12 ms. The total is 111.5 ms, the mean is 0.5575 ms, and `field_share` comes out at about 0.028, which looks comfortably inside the 0.1 target. The frame that used 0.6 of a field leaves almost no trace. Under the new lines `field_share` is still about 0.028, and the slowest frame's share is reported next to it as 0.6.

The cause is the place where the clock is read, so that is where I start. The clock and the allocation counter have to be read around each `Process` call, inside the loop. Shrinking `kFrames` to 1 would also give single-frame times, but every frame would then need its own `stage.run` call, and with `Iterations(10)` the run would drop to ten frames. Keeping the block of 20 and measuring within it preserves the 200 samples. The extra clock reads are probably far below a microsecond, which is small against frames of a few hundred microseconds.

I gather the results in a small struct, `FrameCosts`, which holds the number of frames, the allocations, the total seconds and the slowest frame. The present lambda returns one value and writes another through a reference, and a third output would make that awkward. With the struct, the lobby run and the bare run are accumulated by the same code, and the iteration loop shrinks to a single call. I considered storing every frame time in a vector and reporting a percentile. However, the vector would allocate in a benchmark that reports heap allocations, and it would need care to keep its growth out of the count. A running maximum needs no storage and answers the question directly.

A maximum is sensitive to noise, because a single pause by the operating system can set it. This is why the slowest bare frame belongs beside it. The bare run uses as many frames as the lobby run, which matters because a maximum tends to grow with the number of samples. If the slowest lobby frame is at 0.6 and the slowest bare frame is at 0.015, the cost most likely belongs to the lobby page. If both are high, the machine or the shared renderer work is the first suspect. This remains a hint and not a proof, since the two runs happen one after the other.

The bare measurement has its own problem once a maximum is taken. Today the window is hidden and the timed frames begin immediately, so the first of them carries whatever work the change of visibility causes. In an average over 200 frames this hardly matters. Suppose the first hidden frame takes 3 ms and the others 0.3 ms. A slowest bare frame measured that way would read 0.15, which describes the hiding and not a bare frame. With untimed frames run right after `SetVisible(false)`, it reads 0.015. I have not established that hiding the window costs this much, but running those frames is cheap and removes the doubt.

The set-up already runs four frames after the page is added and the console line is printed, so the same number is a natural choice for the hidden window. I give it one name, `kSettleFrames`, and use it in both places. The length of the field gets a name as well, because 0.02 would otherwise appear in three counter expressions.

The existing counters keep their names, since anyone comparing results over time probably looks them up by name. `field_share` and `allocs/frame` are still totals over the number of lobby frames, and `vs_bare_frame` is still total over total. Two small differences remain. The totals no longer include the loop's own bookkeeping between frames, and the bare figures no longer include the frames directly after hiding. Both bring the numbers closer to what the comment at the top already says they are.

Allocation counting needs some attention, because the benchmark should not count its own work. The counter is read before and after each `Process` call, and between the two readings there are only the clock reads besides the frame itself. `FrameCosts::add` receives the finished difference, and it only does arithmetic on plain members. The sum over a block is therefore the same count that the single pair of readings gives now.

A fixed limit on the slowest frame would fail on a busy machine, so I do not turn it into a pass or fail condition. What can be checked in any run is the relation between the counters: the slowest lobby share can never be lower than `field_share`, because a maximum is at least the mean of the same samples. The existing counters should also still appear under their present names. The header comment gains a sentence on the slowest frame, so that a reader of the output knows why that value stands beside the average.

@@ -4,10 +4,13 @@
 // pump. Reported as the share of a 20 ms field one frame takes (the target:
 // 0.1 or less), as a ratio to a bare frame of the same application in the
 // same run (the lobby-page window hidden: renderer, scene, fader only), and
-// with the heap allocations per frame.
+// with the heap allocations per frame. These are averages; the slowest single
+// frame's share of the field, lobby and bare, shows the stalls they hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "bench/alloc_count.h"
@@ -16,6 +19,25 @@
 #include "frontend/game/vivelmora.h"
 
 namespace {
+
+constexpr double kFieldSeconds = 0.02;
+// Untimed frames run after the windows on screen change.
+constexpr int kSettleFrames = 4;
+
+// What a run of frames cost, gathered frame by frame.
+struct FrameCosts {
+  std::uint64_t frames = 0;
+  std::uint64_t allocations = 0;
+  double seconds = 0;
+  double slowestSeconds = 0;
+
+  void add(double frameSeconds, std::uint64_t frameAllocations) {
+    ++frames;
+    allocations += frameAllocations;
+    seconds += frameSeconds;
+    slowestSeconds = std::max(slowestSeconds, frameSeconds);
+  }
+};
 
 void BM_OneLobbyFrame(benchmark::State& state) {
   benchui::QuietLog quiet;
@@ -46,7 +68,7 @@
     app->Process();
     app->LobbyWindow().AddPage("data/ui/GameServ.xml");
     app->ConsolePrint("Waiting for players");
-    for (int i = 0; i < 4; ++i) app->Process();
+    for (int i = 0; i < kSettleFrames; ++i) app->Process();
   });
   if (!started) {
     state.SkipWithError("the lobby application did not start");
@@ -54,31 +76,28 @@
     setLobbySettings(saved);
     return;
   }
-  // Frames of the application, timed on the stage's thread.
-  auto timed = [&](int frames, std::uint64_t& allocations) {
-    double seconds = 0;
+  // Frames of the application, each timed by itself on the stage's thread.
+  auto timed = [&](int frames, FrameCosts& costs) {
     stage.run([&] {
-      const std::uint64_t before = benchAllocationCount();
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < frames; ++i) benchmark::DoNotOptimize(app->Process());
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      allocations = benchAllocationCount() - before;
+      for (int i = 0; i < frames; ++i) {
+        const std::uint64_t before = benchAllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(app->Process());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        costs.add(taken.count(), benchAllocationCount() - before);
+      }
     });
-    return seconds;
   };
   constexpr int kFrames = 20;
-  std::uint64_t frames = 0, allocations = 0;
-  double lobbySeconds = 0;
-  for (auto _ : state) {
-    std::uint64_t a = 0;
-    lobbySeconds += timed(kFrames, a);
-    allocations += a;
-    frames += kFrames;
-  }
-  // The bare frame: the same application with its lobby-page window hidden.
-  stage.run([&] { app->LobbyWindow().SetVisible(false); });
-  std::uint64_t bareAllocations = 0;
-  const double bareSeconds = timed(static_cast<int>(frames), bareAllocations);
+  FrameCosts lobby, bare;
+  for (auto _ : state) timed(kFrames, lobby);
+  // The bare frame: the same application with its lobby-page window hidden,
+  // settled first so that the hiding itself is not measured.
+  stage.run([&] {
+    app->LobbyWindow().SetVisible(false);
+    for (int i = 0; i < kSettleFrames; ++i) app->Process();
+  });
+  timed(static_cast<int>(lobby.frames), bare);
   stage.run([&] {
     app->LobbyWindow().SetVisible(true);
     app->Free();
@@ -86,11 +105,13 @@
   });
   stage.stop();
   setLobbySettings(saved);
-  const double perFrame = lobbySeconds / static_cast<double>(frames);
-  state.counters["field_share"] = perFrame / 0.02;
-  state.counters["vs_bare_frame"] = lobbySeconds / bareSeconds;
-  state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["bare_allocs/frame"] = static_cast<double>(bareAllocations) / static_cast<double>(frames);
+  const double perFrame = lobby.seconds / static_cast<double>(lobby.frames);
+  state.counters["field_share"] = perFrame / kFieldSeconds;
+  state.counters["slowest_field_share"] = lobby.slowestSeconds / kFieldSeconds;
+  state.counters["bare_slowest_field_share"] = bare.slowestSeconds / kFieldSeconds;
+  state.counters["vs_bare_frame"] = lobby.seconds / bare.seconds;
+  state.counters["allocs/frame"] = static_cast<double>(lobby.allocations) / static_cast<double>(lobby.frames);
+  state.counters["bare_allocs/frame"] = static_cast<double>(bare.allocations) / static_cast<double>(bare.frames);
 }
 BENCHMARK(BM_OneLobbyFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
